World scripts can read the root slot `cur_world`, but they cannot tell which world of the universe it is. A tooltip or menu script that treats the entered world differently has to search for it itself, and must first guard against having no universe. Give scripts a root slot `cur_world_index` holding the index of `cur_world`, null when no world is current and readable from the moment the natives are bound. Also give them a native `is_cur_world_entered()` that returns false when there is no current world or no universe. `cur_world` itself must behave as it does today.

`set_cur_world` receives an index, uses `sq_get` to replace it on the stack with the world at that position, and stores that value in the root slot `cur_world`. The index is dropped at that point. A script therefore receives the world table, but not the number by which the game chose it.

That number matters because the game refers to the entered world by index as well: `get_entered_world` returns an int, and universe mode passes that int straight to `set_cur_world`. A script that wants to know whether `cur_world` is the entered world has to turn one form into the other. It can search the worlds for the table or look up the entered one and compare, but both first need a universe to exist.

The simplest remedy is to keep the index where it is already known. On success `set_cur_world` has the fetched value and `index` together, so it can write both in the same step. I want one helper, `publish_cur_world`, to write the pair, so that no path sets `cur_world` and forgets its index.

Clearing needs the same treatment. Today `cur_world` is set to null in two places: in `release_universe_data` and in the catch block of `set_cur_world`. If only one of them also cleared the index, a script could see a null world beside a valid number. A second helper, `clear_cur_world`, resets both slots, and both places call it.

I could stop at the slot and let scripts compare it with the entered index themselves. That comparison still fails with a script error when the root `universe` is null, which is what `release_universe_data` leaves behind. A small native can answer false in that case, which is the useful answer for a tooltip. So I add `is_cur_world_entered` beside the slot.

I considered publishing the answer as a third root slot and decided against it. The entered world can change without a call to `set_cur_world`, since `set_entered_world` is a separate function that other parts of the game call. A stored flag would then go stale. The native calls `get_entered_world` each time it is asked, so it follows such a change at once.

The native needs the current index too, and I keep it in a file-local int, `published_world_index`, with -1 for none. Reading it back from the root table would mean handling a null, a missing key or a value that a script has overwritten. With the int, the native answers for the world the game set, whatever a script does to its own root slots.

The -1 needs care, because universe mode calls `set_entered_world(-1)`, probably to say that no world is entered. If the native only compared the two numbers, having no current world and no entered world would count as a match. It therefore returns false for a negative published index before it compares anything. The second check, that `universe` is a table, comes before `get_entered_world`, so the case without a universe does not become an error.

Take a universe with three worlds whose entered index is 2. Today `set_cur_world(2)` sets `cur_world` to the third world, and reading `cur_world_index` is a script error because nothing creates that key. With the change, the same call sets `cur_world` to the same table and `cur_world_index` to 2, and `is_cur_world_entered()` returns true. After `set_cur_world(0)` the slot holds 0 and the native returns false.

Now take `set_cur_world(5)` on the same three worlds. `sq_get` fails, the catch block shows the text that starts with "Error in world script:", and `cur_world` becomes null. All of that stays, in the same order. In addition, `cur_world_index` becomes null and the published index goes back to -1, so the native returns false rather than answering for the world set before.

In Squirrel, reading a root key that does not exist raises an error, so a slot that first appears with the first current world would be awkward to test. `bind_universe` therefore creates `cur_world_index` as null and resets the int. I do not create `cur_world` there, because a script may check for that key's presence and its behaviour should not move. Scripts can test `cur_world_index` against null before they touch `cur_world`.

`release_universe_data` skips the root slots when the world script has no VM but resets the handles regardless. The published index belongs with the handles, because it describes a world of the universe being released. So `clear_cur_world` accepts a null VM: it resets the int first and returns before touching any slot. The call then sits outside the VM check. A later native call cannot match an old index against a new universe.

Writing an integer slot needs an `HSQOBJECT`, since `set_root_slot` takes one. I push the integer, read it back with `sq_getstackobj` and pass it on, with a `StackRestore` to put the stack top back. An integer is not reference counted, so no handle has to own it. This keeps `set_root_slot` as the single place in this file that calls `sq_newslot`. The native does not refuse to run during a generation, because it only reads state and starts no action.

Tests should check that `cur_world_index` is null right after `bind_universe`, equals the index after a successful `set_cur_world`, and is null again after an index out of range and after `release_universe_data`. For the native, they should cover a match, a mismatch, a change made by `set_entered_world` alone, and the case where no world is current while the entered index is -1. One check that `cur_world` and the error text are unchanged after a failed call would protect existing scripts.

@@ -1,5 +1,11 @@
 // The universe state between script calls: the handles, the root slots of
 // the world script VM that mirror them, the entered world, and the natives.
+//
+// Root slots the scripts read; release_universe_data sets each to null:
+//   universe          the universe table
+//   cur_world         the world set_cur_world fetched last, null when that failed
+//   cur_world_index   the index of cur_world in universe.worlds, null when no
+//                     world is current; exists from bind_universe on
 #include "gameshell/universe.h"
 
 #include "engine/visualLog.h"
@@ -15,6 +21,11 @@
 
 namespace
 {
+// The index last published as root "cur_world_index", -1 while no world is current. Kept here too,
+// so is_cur_world_entered answers for the world the game set even when a script overwrites its
+// root slots.
+int published_world_index = -1;
+
 // Prefers the VM that owns the universe handle and falls back to the running world script's VM
 // when that handle has no VM, so fetching and setting the current world also work before a
 // universe is held.
@@ -39,6 +50,34 @@
   sq_resetobject(&null_obj);
   set_root_slot(vm, key, null_obj);
 }
+
+void set_root_slot_int(HSQUIRRELVM vm, const char* key, SQInteger value)
+{
+  sqbind::StackRestore restore(vm);
+  sq_pushinteger(vm, value);
+  HSQOBJECT int_obj;
+  // An integer is not reference counted, so the plain object needs no owning handle.
+  sq_getstackobj(vm, -1, &int_obj);
+  set_root_slot(vm, key, int_obj);
+}
+
+// Makes world, found at index, the scripts' current world. The world and its index are only ever
+// set together, so a script never sees one without the other.
+void publish_cur_world(HSQUIRRELVM vm, const HSQOBJECT& world, int index)
+{
+  published_world_index = index;
+  set_root_slot(vm, "cur_world", world);
+  set_root_slot_int(vm, "cur_world_index", index);
+}
+
+// The counterpart: no world is current. Without a VM only the published index is forgotten.
+void clear_cur_world(HSQUIRRELVM vm)
+{
+  published_world_index = -1;
+  if (!vm) return;
+  set_root_slot_null(vm, "cur_world");
+  set_root_slot_null(vm, "cur_world_index");
+}
 }  // namespace
 
 void fetch_universe_data()
@@ -57,8 +96,10 @@
   // handles below are reset anyway.
   if (HSQUIRRELVM vm = world_script_vm.vm) {
     set_root_slot_null(vm, "universe");
-    set_root_slot_null(vm, "cur_world");
   }
+  // Called without a VM too: the published index belongs to the universe released here and must
+  // not be compared with the entered world of the next one.
+  clear_cur_world(world_script_vm.vm);
   worlds.reset();
   universe.reset();
   cur_game_info.reset();
@@ -96,17 +137,30 @@
     // sq_get replaces the index with worlds[index]; an index the array lacks, such as 5 of 3
     // worlds, fails here.
     if (SQ_FAILED(sq_get(vm, -2))) throw SquirrelError(vm);
-    set_root_slot(vm, "cur_world", SqObject::fromStack(vm, -1).o);
+    publish_cur_world(vm, SqObject::fromStack(vm, -1).o, index);
   } catch (const SquirrelError& e) {
     TempString<1024> msg;
     msg.printf("Error in world script:\n%s", e.desc);
     set_error_message(msg);
-    // The root "cur_world" is set to null so scripts do not keep the world set before.
-    set_root_slot_null(vm, "cur_world");
+    // The root "cur_world" and its index are set to null so scripts do not keep the world set
+    // before.
+    clear_cur_world(vm);
   }
 }
 
 // ----------------------------------------------------------------- natives --
+
+// Whether the current world is the one the player has entered. The entered
+// world is read at every call, since it changes without set_cur_world. With no
+// current world or no universe the answer is false, not an error, so tooltip
+// and menu scripts may ask at any time.
+static bool is_cur_world_entered_native()
+{
+  // An entered world of -1 must not match the -1 of "no current world".
+  if (published_world_index < 0) return false;
+  if (universe.getType() != OT_TABLE) return false;
+  return get_entered_world() == published_world_index;
+}
 
 // A generation's script may not save or leave: the world or universe it is
 // making is unfinished, and leaving without a game generates a world again,
@@ -136,4 +190,9 @@
 {
   sqbind::bind_function(vm, &save_game_native, "save_game");
   sqbind::bind_function(vm, &leave_world_native, "leave_world");
+  sqbind::bind_function(vm, &is_cur_world_entered_native, "is_cur_world_entered");
+  // Reading a root key that does not exist is a script error, so the index is present as null
+  // before the first world is set, and scripts can test it first.
+  published_world_index = -1;
+  set_root_slot_null(vm, "cur_world_index");
 }
